webhook_post assembles its request in the same body that sends it and judges the answer. The header slots, the timestamp text, the signature, the signing key and the ntfy root URL are all loose locals or nested blocks there, so it is hard to see which of them the request still points to during the exchange. Please separate the building of the json headers and the choice of the URL from the sending, and keep the storage the request relies on together. Headers, signature, target URL, failure reasons and the function's interface must stay as they are.

webhook_post does two different jobs in one body. First it assembles a request: it fills header slots, formats a timestamp, reads a key, signs the body and picks the URL. Then it makes the request and judges the answer. The assembly takes up most of the function's upper half, and the json case nests the secret file inside the format check and the read_key failure inside that. A reader who only wants to know how a status becomes a WebhookAnswer has to get past all of it first.

The less obvious difficulty is lifetime. HttpRequest and HttpHeader hold plain pointers, so whatever they point to has to stay alive until http_exchange returns. Today headers, stamp, signature and root meet that need because they happen to be declared at function scope. The topic array is declared at the same level although nothing uses it after webhook_ntfy_split, while key sits in an inner block. Nothing in the code says which of these placements matter.

That makes the obvious tidying risky. If someone moves stamp into the json block, next to the snprintf that fills it, the code still compiles, but the webhook-timestamp header then points to an array whose scope has ended. The same holds for root if it moves into the ntfy condition. I want the structure itself to show which storage belongs to the request, so that a later change to the headers does not depend on noticing this.

I therefore gather that storage in one struct, RequestParts, in the anonymous namespace. It holds the three header slots, their count, the timestamp text, the signature and the ntfy root URL. webhook_post declares one instance, which lives through the exchange. The key and the topic stay out of it on purpose, because the request never points to them. They become locals of the helpers that need them.

There is one trap in such a struct: some of its header values point into its own arrays. A copy would carry pointers to the stamp and signature of the instance it was copied from. I pass it by pointer everywhere and say in its comment that it is never copied. Deleting the copy constructor would enforce this, but it would also require declaring the default constructor again, and for a type local to this file with one instance I think the comment is enough.

Building the json headers becomes add_json_headers. It formats the timestamp, adds webhook-id and webhook-timestamp, and returns true at once when webhook_secret_file is null. Otherwise it reads the key, signs, wipes the key and adds webhook-signature. It follows the convention read_key already has: false means failure, with the reason written to a caller's buffer. webhook_post passes attempt.detail for that, so the text read_key produces ends up where it does now.

The failure path deserves a check, because by then two headers are already in the slots. That is harmless: webhook_post returns the attempt as soon as add_json_headers gives false, so the half-filled parts never reach an HttpRequest. The attempt still has kRetry, a retry_after of -1 and sent false, since nothing on this path touches those fields. This matches the documented meaning of a secret file that cannot be used: no request was made.

The time has to stay a single value. The receiver recomputes the signature from the timestamp it gets, so the number in the header and the number that is signed must be equal. I leave the call to spool_now_seconds in webhook_post and hand now to add_json_headers, rather than letting the helper read the clock. The header and the signature then both use that argument, and the existing comment above now stays true. It also keeps the helper's output determined by its arguments and the secret file.

The choice of URL becomes request_target. For ntfy with a URL that splits into one topic it returns the root stored in the parts, and in every other case it returns the url it was given. The comment about URLs that do not split moves to that last return, which is the line it explains. The call sits directly in the assignment to request.url, so the target variable is no longer needed.

Take a json webhook with a valid secret file and a clock at 1767793501. Under the present lines header_count ends at 3, with webhook-id, webhook-timestamp "1767793501" and webhook-signature in that order, and the signature covers the same number. Under the new lines parts.header_count ends at 3 with the same names, values and order. Without a secret file both versions stop at 2. A Slack webhook skips the json branch in both, so the count stays 0 and the URL is used as given.

For ntfy, take a URL whose path is the single topic alerts. Today webhook_ntfy_split fills root and target becomes root; afterwards request_target returns parts.root with the same text, because the array keeps its size of kWebhookUrlSize. If the path has two segments, the split gives false and the original url is posted to, before and after. The topic is discarded in both versions, since the message body is what carries it to the server.

I considered going further and moving the reading of the answer into a helper as well. That part points to nothing of its own and already reads straight down from the exchange, so splitting it would lengthen the change without solving the lifetime question. I also considered a single helper that fills the whole HttpRequest. It would need nearly all of webhook_post's arguments plus the reason buffer, and the plain list of request fields is easier to check where it stands.

The signature of webhook_post does not change, so the delivery, replay and resend code that calls it needs no adjustment. Tests should pin what a receiver sees: the three json headers with a signature that verifies against the timestamp sent, two headers without a secret file, none for a chat format, and ntfy posts arriving at the server's root. One more case should use a malformed secret file and expect sent false with the reason in detail. Existing tests probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,18 @@
 #include "platform/os.h"
 
 namespace {
+
+// What the request points to while it is made: its headers, the texts behind them and ntfy's URL.
+// Header values may point into the struct itself, so it is passed by pointer and never copied.
+struct RequestParts {
+  // Three slots are enough: json adds the id, the timestamp and at most one signature, and chat
+  // formats add no headers.
+  HttpHeader headers[3];
+  int header_count = 0;
+  char stamp[32];
+  char signature[kWebhookSignatureSize];
+  char root[kWebhookUrlSize];  // the ntfy server's root URL
+};
 
 // The signing key from webhook_secret_file; false with the reason.
 bool read_key(const char* path, unsigned char* key, size_t* key_length, char* why,
@@ -36,6 +48,45 @@
   return ok;
 }
 
+// Adds one header; `name` and `value` are not copied and must outlive the request.
+void add_request_header(RequestParts* parts, const char* name, const char* value) {
+  parts->headers[parts->header_count++] = HttpHeader{name, value};
+}
+
+// The headers of a json request, signed for the time `now` when webhook_secret_file is set; false
+// with the reason when the file gives no key.
+bool add_json_headers(const Settings& settings, const char* id, long long now, const char* body,
+                      size_t body_length, RequestParts* parts, char* why, size_t why_size) {
+  snprintf(parts->stamp, sizeof parts->stamp, "%lld", now);
+  add_request_header(parts, "webhook-id", id);
+  add_request_header(parts, "webhook-timestamp", parts->stamp);
+  if (settings.webhook_secret_file == nullptr) {
+    return true;
+  }
+  unsigned char key[kWebhookKeySize];
+  size_t key_length = 0;
+  if (!read_key(settings.webhook_secret_file, key, &key_length, why, why_size)) {
+    return false;
+  }
+  webhook_signature(key, key_length, id, now, body, body_length, parts->signature);
+  // The key is wiped as soon as the signature is made.
+  memset(key, 0, sizeof key);
+  add_request_header(parts, "webhook-signature", parts->signature);
+  return true;
+}
+
+// The URL the request goes to. ntfy takes a JSON message at the server's root, the topic inside
+// it; that root is kept in *parts.
+const char* request_target(const char* url, WebhookFormat format, RequestParts* parts) {
+  char topic[256];  // filled by the split, not used here
+  if (format == WebhookFormat::kNtfy &&
+      webhook_ntfy_split(url, parts->root, sizeof parts->root, topic, sizeof topic)) {
+    return parts->root;
+  }
+  // An ntfy URL that does not split into one topic is posted to exactly as given.
+  return url;
+}
+
 }  // namespace
 
 WebhookAttempt webhook_post(const Settings& settings, const char* url, WebhookFormat format,
@@ -51,50 +102,25 @@
              "plain http:// is not used without webhook_allow_http true");
     return attempt;
   }
-  // Three slots are enough: json adds the id, the timestamp and at most one signature, and chat
-  // formats add no headers.
-  HttpHeader headers[3];
-  int header_count = 0;
-  char stamp[32];
-  char signature[kWebhookSignatureSize];
+  RequestParts parts;
   // One value serves as both the webhook-timestamp header and the signed time, so the receiver can
   // recompute the signature from what it receives.
   long long now = spool_now_seconds();
   // Chat services take their URL as their secret; only json is signed.
   if (format == WebhookFormat::kJson) {
-    snprintf(stamp, sizeof stamp, "%lld", now);
-    headers[header_count++] = HttpHeader{"webhook-id", id};
-    headers[header_count++] = HttpHeader{"webhook-timestamp", stamp};
-    if (settings.webhook_secret_file != nullptr) {
-      unsigned char key[kWebhookKeySize];
-      size_t key_length = 0;
-      if (!read_key(settings.webhook_secret_file, key, &key_length, attempt.detail,
-                    sizeof attempt.detail)) {
-        return attempt;
-      }
-      webhook_signature(key, key_length, id, now, body, body_length, signature);
-      // The key is wiped as soon as the signature is made.
-      memset(key, 0, sizeof key);
-      headers[header_count++] = HttpHeader{"webhook-signature", signature};
+    if (!add_json_headers(settings, id, now, body, body_length, &parts, attempt.detail,
+                          sizeof attempt.detail)) {
+      return attempt;
     }
-  }
-  // ntfy takes a JSON message at the server's root, the topic inside it.
-  char root[kWebhookUrlSize];
-  char topic[256];
-  // An ntfy URL that does not split into one topic is posted to exactly as given.
-  const char* target = url;
-  if (format == WebhookFormat::kNtfy &&
-      webhook_ntfy_split(url, root, sizeof root, topic, sizeof topic)) {
-    target = root;
   }
   HttpRequest request;
   request.method = "POST";
-  request.url = target;
+  request.url = request_target(url, format, &parts);
   request.content_type = "application/json";
   request.body = body;
   request.body_length = body_length;
-  request.headers = headers;
-  request.header_count = header_count;
+  request.headers = parts.headers;
+  request.header_count = parts.header_count;
   request.ca_file = settings.webhook_ca_file;
   request.timeout_seconds = settings.webhook_timeout;
   request.deadline_ms = deadline_ms;
